The comment above the return-to-title resume test says that Z, C and Esc resume from either answer, but the table tries Z only from the left answer, and C and Esc only from the right. Those cases also reach the prompt only through the keyboard, although the game accepts a pad as well. Please cover Z, C and Esc on both answers and X on the stay answer, from the keyboard and from the pad. Please also show that the pad alone can move the answer cursor and go back to the title, so that a fault on either route is noticed.

The comment above `ResumesTheFieldWithItsMusic` promises more than the table under it checks. It says that Z, C and Esc resume from either answer and keep the jump latch, while X on the right answer resumes and sets it. The table has four rows: Z with `fromRight` false, and C, Esc and X with `fromRight` true. Z on the right answer, C on the left answer and Esc on the left answer are claimed but never tried.

The second gap is the input device. Every press in the loop goes through `Pass` or `Tap`, and the shared screen fixture turns the logical buttons into key codes through `kButtonKeys`, leaving the pad mask at 0. The game merges each button's key into the hold counter of its pad bit, so a pad press should behave like a key press. Nothing in these cases shows that the prompt honours it.

The missing answers matter because the prompt treats its buttons differently. X depends on the highlighted answer, while Z, C and Esc should ignore it. A mistake that made C resume only from the right answer would pass the present table, since its C row always moves the cursor to the right first. With a row for each answer, that mistake fails with a trace naming the row.

For the pad I want a small helper next to `OpenPrompt` that takes the device as an argument. For the keyboard it hands over to `Pass`, so key presses keep the route they have today. For the pad it fills the mask of `HeadlessInput` and then makes the same calls as the shared fixture's pass: `HeadlessSetInput`, `ProcessMessage`, `ClearDrawScreen` and `RunFramePass`. A matching tap helper presses on the device and then makes one pass with everything released.

The pad bit has to come from `padMap`, not from a literal number. The options screen can change that map, and the input header describes a logical button as something read through its mapped bit. If `padMap[LogicalButton::Right]` is 2, for example, the helper sets the mask to 4. Writing 4 directly would tie the test to one particular mapping and would hide which button is meant.

I considered writing directly into `padHoldCounts`. That would be shorter, but the frame loop reads the input before it runs the scene handler, so the written value would probably be overwritten or counted up. It would also skip the very path I want to exercise, from the pad mask to the hold counter to the prompt. Scripted input through the headless platform keeps that path real.

Turning the fixture into a value-parameterised one would also cover both devices. It would change the names under which the tests run, though, and it would run every test in the class twice, including ones that gain little from it. A `device` field in `ResumeCase` fits the existing shape better, because the test is already a table with a trace per row.

The table then has fourteen rows. There are seven meaningful combinations of button and answer: Z, C and Esc on each of the two answers, and X on the stay answer. Each appears once for the keyboard and once for the pad. X on the left answer does not belong here, because it leads to the title and not back to the field. I spell the rows out instead of nesting a second loop, so that a failure points to one named row and the expected `jumpLatch` stands beside its input.

Take C on the left answer as an example. Today the only C row has `fromRight` true, so the test taps Right before pressing C and never reaches this state. With the new row the cursor stays at 0, C goes down for one pass, and the existing checks expect `SceneId::InGame`, a `jumpLatch` of 0 and a `yesNoCursor` of 0. The pad row for the same state expects exactly the same values. X on the stay answer still expects a latch of 1 on both devices.

Opening the prompt needs care too. The loop holds Esc for one pass with `sceneId` at -1, opens the prompt and holds Esc for another pass, to show that the press that opened it does not also close it. That opening press should come from the row's device, so the pad rows prove the same thing for a held pad button. The plain `Pass()` that follows clears keys and pad mask together, so it serves as the release for both devices.

With both answers in the table, the starting answer becomes something each row depends on. I want to check `HighlightedAnswer()` just before the resume button goes down: 1 when `fromRight` is set, 0 otherwise. Without that, a pad tap on Right that did nothing would leave a supposed right-answer row running on the left answer, and a Z, C or Esc row could still pass. Because `OpenPrompt` clears the call records, the box found there belongs to the current row.

The way back to the title deserves a separate test driven by the pad alone. Starting on the left answer, a Left tap should leave `yesNoCursor` at 0 with no cursor sound. A first Right tap should move it to 1, and a second should leave it there, with one sound in total. A Left tap should then bring it back to 0 with a second sound, and the highlight should follow. This also means X is pressed after the cursor has travelled, not only on a freshly opened prompt.

After X on the pad, that test should expect `SceneId::TitleStart`, the field music released, the room picture deleted once and its handle at 0, `cameraX` at 0 and the story stage reset. One more pass should reach `SceneId::Title`. I keep the list short, since the pad test only has to show that the full route ran. For the decide sound I ask only that it was played, and I leave the snapshot out of this test, because its release when X is pressed without a resume button still has to be checked in the prompt's code.

None of this needs a change in the game or in the shared fixture. The device type and the helpers stay local to these tests, since the prompt is their only user for now; if other screens want pad coverage later, the helpers can move. The existing checks in the loop all stay and simply apply to more rows. The comment at the top and the one above the resume test should mention the pad, so that they describe what is really covered.

@@ -1,9 +1,12 @@
 // The return-to-title prompt: its answer cursor, the ways back to the field
-// and the way back to the title.
+// and the way back to the title, from the keyboard and from the pad.
 #include "screens/return_to_title.h"
 #include "screens_fixture.h"
 
 namespace {
+
+// What a button is pressed on.
+enum class Device { Keyboard, Pad };
 
 class ReturnToTitleTest : public ScreenTest {
 protected:
@@ -18,6 +21,25 @@
         sceneId = SceneId::ReturnToTitle;
         HeadlessClearCalls();
     }
+    // One pass with these logical buttons held on the device; on the pad
+    // each button is the bit that the pad map gives it.
+    static void PassOn(Device device, std::initializer_list<int32_t> buttons) {
+        if (device == Device::Keyboard) {
+            Pass(buttons);
+            return;
+        }
+        HeadlessInput input{};
+        for (int32_t button : buttons) input.pad |= 1 << padMap[button];
+        HeadlessSetInput(input);
+        ProcessMessage();
+        ClearDrawScreen();
+        RunFramePass();
+    }
+    // A press on the device: one pass with the buttons down, one without.
+    static void TapOn(Device device, std::initializer_list<int32_t> buttons) {
+        PassOn(device, buttons);
+        Pass();
+    }
     // The answer cursor's box drawn in the last pass: 0 left, 1 right, -1 none.
     static int HighlightedAnswer() {
         int answer = -1;
@@ -31,6 +53,7 @@
 
 struct ResumeCase {
     const char* name;
+    Device device;      // opens the prompt, moves the cursor and resumes
     std::initializer_list<int32_t> keys;
     bool fromRight;     // the right answer highlighted first
     int32_t jumpLatch;  // after the resume
@@ -60,13 +83,23 @@
 
 // Z, C and Esc resume from either answer and keep the jump latch; X on the
 // right answer resumes and sets it. The music goes on from where it stopped
-// and the snapshot is released.
+// and the snapshot is released. The pad's buttons do the same as the keys.
 TEST_F(ReturnToTitleTest, ResumesTheFieldWithItsMusic) {
     const ResumeCase cases[] = {
-        {"Z", {LogicalButton::Z}, false, 0},
-        {"C", {LogicalButton::C}, true, 0},
-        {"Esc", {LogicalButton::Esc}, true, 0},
-        {"X on stay", {LogicalButton::X}, true, 1},
+        {"Z on back", Device::Keyboard, {LogicalButton::Z}, false, 0},
+        {"Z on stay", Device::Keyboard, {LogicalButton::Z}, true, 0},
+        {"C on back", Device::Keyboard, {LogicalButton::C}, false, 0},
+        {"C on stay", Device::Keyboard, {LogicalButton::C}, true, 0},
+        {"Esc on back", Device::Keyboard, {LogicalButton::Esc}, false, 0},
+        {"Esc on stay", Device::Keyboard, {LogicalButton::Esc}, true, 0},
+        {"X on stay", Device::Keyboard, {LogicalButton::X}, true, 1},
+        {"pad Z on back", Device::Pad, {LogicalButton::Z}, false, 0},
+        {"pad Z on stay", Device::Pad, {LogicalButton::Z}, true, 0},
+        {"pad C on back", Device::Pad, {LogicalButton::C}, false, 0},
+        {"pad C on stay", Device::Pad, {LogicalButton::C}, true, 0},
+        {"pad Esc on back", Device::Pad, {LogicalButton::Esc}, false, 0},
+        {"pad Esc on stay", Device::Pad, {LogicalButton::Esc}, true, 0},
+        {"pad X on stay", Device::Pad, {LogicalButton::X}, true, 1},
     };
     for (const ResumeCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -74,13 +107,14 @@
         // Esc pressed in the field opens the prompt; still held, it does
         // nothing there.
         sceneId = -1;
-        Pass({LogicalButton::Esc});
+        PassOn(test.device, {LogicalButton::Esc});
         OpenPrompt();
-        Pass({LogicalButton::Esc});
+        PassOn(test.device, {LogicalButton::Esc});
         EXPECT_EQ(sceneId, SceneId::ReturnToTitle);
         Pass();
-        if (test.fromRight) Tap({LogicalButton::Right});
-        Pass(test.keys);
+        if (test.fromRight) TapOn(test.device, {LogicalButton::Right});
+        EXPECT_EQ(HighlightedAnswer(), test.fromRight ? 1 : 0);
+        PassOn(test.device, test.keys);
         EXPECT_EQ(sceneId, SceneId::InGame);
         EXPECT_EQ(slotScreen.yesNoCursor, 0);
         EXPECT_EQ(hero.jumpLatch, test.jumpLatch);
@@ -137,3 +171,40 @@
     EXPECT_EQ(sceneId, SceneId::Title);
     EXPECT_EQ(HeadlessGetSound(musicHandle).file, U8(u8"./dat/music/タイトル.ogg"));
 }
+
+// The pad alone: Left and Right move the answer cursor without wrapping, and
+// X goes back to the title once the cursor has returned to the left answer.
+TEST_F(ReturnToTitleTest, PadMovesTheCursorAndGoesBackToTheTitle) {
+    gameState.storyStage = 9;
+    field.roomImage = MakeGraph(8, 8);
+    cameraX = 300.0f;
+    OpenPrompt();
+    int32_t fieldMusic = musicHandle;
+    int32_t image = field.roomImage;
+    Pass();
+    TapOn(Device::Pad, {LogicalButton::Left});
+    EXPECT_EQ(slotScreen.yesNoCursor, 0);
+    EXPECT_EQ(CountPlays(kSndCursor), 0);
+    TapOn(Device::Pad, {LogicalButton::Right});
+    EXPECT_EQ(slotScreen.yesNoCursor, 1);
+    TapOn(Device::Pad, {LogicalButton::Right});
+    EXPECT_EQ(slotScreen.yesNoCursor, 1);
+    EXPECT_EQ(CountPlays(kSndCursor), 1);
+    EXPECT_EQ(HighlightedAnswer(), 1);
+    TapOn(Device::Pad, {LogicalButton::Left});
+    EXPECT_EQ(slotScreen.yesNoCursor, 0);
+    EXPECT_EQ(CountPlays(kSndCursor), 2);
+    EXPECT_EQ(HighlightedAnswer(), 0);
+
+    PassOn(Device::Pad, {LogicalButton::X});
+    EXPECT_EQ(sceneId, SceneId::TitleStart);
+    EXPECT_EQ(musicHandle, 0);
+    EXPECT_FALSE(HeadlessGetSound(fieldMusic).live);
+    EXPECT_EQ(field.roomImage, 0);
+    EXPECT_EQ(CountCalls("DeleteGraph", image), 1);
+    EXPECT_EQ(cameraX, 0.0f);
+    EXPECT_EQ(gameState.storyStage, 0);
+    EXPECT_GE(FirstCall("PlaySoundMem", soundHandles[kSndSaveDecide]), 0);
+    Pass();
+    EXPECT_EQ(sceneId, SceneId::Title);
+}
